The benchmarks compare our single spectrum with FFTW's 4096-point transform, but the averaged spectrum has no such comparison. BM_Averaged reports a time for its 8 transforms per step and nothing to judge that time by. Add an FFTW benchmark of the averaged trace. It should draw on the same bytes of the same block, apply the same window, average the powers of the 8 transforms and end in levels with the same bin order and reference. It should run together with BM_Averaged when that name is used as the filter. BM_FFTW must keep its name and go on measuring the same work.

The comment at the top promises our spectrum against FFTW's 4096-point complex forward transform, and BM_FFTW delivers that for one transform. Its input pointer starts kSpectrumBytes before the end of the block, and each iteration fills the input once and calls fftw_execute once. BM_Averaged is registered just before it, and the averaged spectrum runs 8 transforms for each step. Nothing on the FFTW side does that amount of work, so the BM_Averaged time stands without a yardstick.

Multiplying the BM_FFTW time by 8 is not a fair substitute. The averaged trace windows and transforms 8 pieces, sums powers in between, and takes the logarithm only once per bin at the end. Eight times BM_FFTW would also count eight level passes, and it would leave out the accumulation. The logarithm is probably a noticeable part of the cost next to a transform of this size, so the comparison would flatter our code. A benchmark that follows the same order of steps avoids the question.

I considered giving BM_FFTW an argument for the number of transforms. Google Benchmark would then report it with a suffix for the argument, and anyone who compares saved results by name would lose the match. It would also push the single-transform case through the accumulation array and change what it measures. A separate benchmark leaves the existing one alone. I call it BM_AveragedFFTW because the filter is a regular expression matched anywhere in the name. Filtering on BM_Averaged therefore selects our version and FFTW's together, while filtering on BM_FFTW still selects just the single transform.

The one part worth sharing is the fill loop, which subtracts kByteMidScale from each byte and multiplies by the window coefficient. Two copies could drift apart, and then the two FFTW benchmarks would no longer apply the same window and byte offset. I move it into LoadWindowed, which takes the start of the piece, the window table and the FFTW input buffer. The arithmetic is unchanged: with a window coefficient of 1, a byte of 168 becomes 40.5 both before and after. BM_FFTW calls the helper inside its timed loop at the point where the loop stood, so filling the input still counts towards its time.

The byte range has to match what AveragedSpectrumOfBlock uses, which is the kAveragedBytes that end at countRead. For a full block of 131072 bytes the pointer therefore starts at offset 65536, and each transform moves on by 8192 bytes. The first piece covers offsets 65536 to 73727. The eighth starts at 122880, which is exactly where BM_FFTW reads its only piece. The pieces neither overlap nor run past the end of the block.

The averaging has to happen on powers, not on decibels. Suppose a bin has magnitude 8 in one transform and 0 in the other seven. The mean power is 64 / 8 = 8, the root of that is about 2.83, and the level is about -63.2 dB before the centre reference is subtracted. Averaging levels instead would pull in seven values near -2072 dB from the 1e-100 floor and give a meaningless result. Taking the root of the mean also lets the level pass apply kMagnitudeFloor and kLevelReference to a magnitude, so a bin that is zero in all eight transforms still gives a finite level.

The accumulation array has to be cleared in every iteration, otherwise the powers would grow from step to step. I reset it inside the timed loop with assign, which reuses the existing storage, and that cost belongs to the averaged computation anyway. Allocation, planning and the window table stay outside the loop. The plan is made before the first fill, because FFTW_MEASURE overwrites its arrays.

A benchmark has no assertions, so a check here is mostly about coverage. A run filtered on BM_Averaged should list both averaged benchmarks, and BM_FFTW should still appear under its old name. If someone wants to pin the numbers, the levels from the new loop should agree with AveragedSpectrumOfBlock on the same block to within rounding. The header comment also needs a sentence for the averaged pair.

@@ -1,5 +1,6 @@
 // Spectrum of one 131072-byte block: ours against FFTW's 4096-point complex
-// forward transform with the same window and level pass around it.
+// forward transform with the same window and level pass around it. The averaged
+// spectrum is set against 8 such transforms with their powers averaged.
 #include "sweep/FftLevels.h"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +58,16 @@
 }
 BENCHMARK(BM_Averaged);
 
+// Fills FFTW's input with the kFftSize I/Q byte pairs at s, windowed.
+void LoadWindowed(const uint8_t* s, const std::vector<double>& window, fftw_complex* in) {
+  for (int n = 0; n < wg::kFftSize; ++n) {
+    // Each byte is centred on kByteMidScale before windowing, so the input is signed around
+    // zero.
+    in[n][0] = (s[2 * n] - wg::kByteMidScale) * window[n];
+    in[n][1] = (s[2 * n + 1] - wg::kByteMidScale) * window[n];
+  }
+}
+
 void BM_FFTW(benchmark::State& state) {
   const auto block = Block();
   const int N = wg::kFftSize;
@@ -72,12 +83,7 @@
   const uint8_t* s = block.data() + block.size() - wg::kSpectrumBytes;
   const double ref = wg::CentreReferenceLevel();
   for (auto _ : state) {
-    for (int n = 0; n < N; ++n) {
-      // Each byte is centred on kByteMidScale before windowing, so the input is signed around
-      // zero.
-      in[n][0] = (s[2 * n] - wg::kByteMidScale) * window[n];
-      in[n][1] = (s[2 * n + 1] - wg::kByteMidScale) * window[n];
-    }
+    LoadWindowed(s, window, in);
     fftw_execute(plan);
     for (int g = 0; g < N; ++g) {
       // Rotates the output so that the lowest frequency comes first and DC lands in the middle:
@@ -97,6 +103,40 @@
 }
 BENCHMARK(BM_FFTW);
 
+// FFTW's counterpart of BM_Averaged: one level pass over the mean power of 8 transforms.
+void BM_AveragedFFTW(benchmark::State& state) {
+  const auto block = Block();
+  const int N = wg::kFftSize;
+  fftw_complex* in = fftw_alloc_complex(N);
+  fftw_complex* outc = fftw_alloc_complex(N);
+  fftw_plan plan = fftw_plan_dft_1d(N, in, outc, FFTW_FORWARD, FFTW_MEASURE);
+  std::vector<double> window(N);
+  for (int i = 0; i < N; ++i) window[i] = wg::WindowCoefficient(wg::kWindowType, i, N);
+  std::vector<double> power(N);
+  std::vector<double> out(N);
+  // The last kAveragedBytes of the block, in pieces of kSpectrumBytes without overlap.
+  const uint8_t* s = block.data() + block.size() - wg::kAveragedBytes;
+  const double ref = wg::CentreReferenceLevel();
+  for (auto _ : state) {
+    power.assign(N, 0.0);
+    for (int t = 0; t < wg::kAveragedTransforms; ++t) {
+      LoadWindowed(s + t * wg::kSpectrumBytes, window, in);
+      fftw_execute(plan);
+      for (int k = 0; k < N; ++k) power[k] += outc[k][0] * outc[k][0] + outc[k][1] * outc[k][1];
+    }
+    for (int g = 0; g < N; ++g) {
+      double mag = std::sqrt(power[(g + N / 2) % N] / wg::kAveragedTransforms);
+      if (mag == 0.0) mag = wg::kMagnitudeFloor;
+      out[g] = 20.0 * std::log10(mag / wg::kLevelReference) - ref;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  fftw_destroy_plan(plan);
+  fftw_free(in);
+  fftw_free(outc);
+}
+BENCHMARK(BM_AveragedFFTW);
+
 }  // namespace
 
 BENCHMARK_MAIN();
